The change password dialog keeps its rules to itself while the user types. The limit on the password's length comes up only in the notice after the click, when the password has already been typed twice, and a slip in the confirm box goes unmentioned until that box is left. Show a short line beneath the two boxes that follows the typing: the limit, how long the new password is, whether it is too long, and whether the repetition is right so far, finished or wrong. The button, the existing notices and the returned password must stay as they are.

The dialog already knows two rules about the new password, but it applies both late. The length rule lives in PasswordChange::fits, and btnChangePasswordClick is where the dialog consults it. The comparison of the two boxes belongs to the moment when focus leaves a box: the button's state is refreshed then, and leaving the confirm box with a mismatch shows a notice. Between those moments the dialog says nothing about either rule.

Take a user who chooses "correcthorse", which has 12 characters. Today this user types it into edtNewPassword, repeats it in edtConfirmPassword, leaves the box, clicks the button, and only then reads that the password can have at most 10 characters. Both boxes matched and the button was enabled, so everything up to the click suggested that the password was acceptable. The cause is simply that the limit is consulted at the last step and stated nowhere before it.

I want one label between the boxes and the reminder about remembering the password, recomputed from both texts whenever either changes. With "correcthorse" it turns to "Too long: 11 characters, at most 10 are allowed" at the eleventh character, and the count becomes 12 with the last one. The user can then pick something shorter before typing anything into the second box. With both boxes empty, the label states the limit as "At most 10 characters".

The obvious alternative for the length is to call setMaxLength on the boxes, so that nothing longer can be entered. I reject it because a QLineEdit then cuts a pasted text down to the limit, and the user ends up with a password other than the one pasted. PasswordChange states the opposite policy: a longer password is refused, never cut. A visible count respects that policy and leaves the refusal in btnChangePasswordClick as the deciding check.

The other alternative is to update the label from the existing focus handling. That would be too late again, because the point is to speak while the box is still being typed in. QLineEdit::textChanged is the right source. It fires for typing, pasting and deleting, and unlike textEdited it also fires when the program changes the text. This matters for askNewPassword, which clears both boxes before exec(). Clearing a box that held text brings the label back to the limit without an extra call, and if both boxes were already empty the label is already right.

The order of the cases carries most of the meaning, so I put them into one file-local function, hintText, which takes the two texts and returns the line. The length test comes before the comparison, because two matching texts that are too long are still refused at the click, and "The passwords match" would be misleading there. An empty confirm box comes next and gives only the count, since a repetition that has not begun is not a mismatch. Equality follows, and the remaining cases are unequal texts.

Unequal texts need one more distinction. If the label merely compared them, it would report a mismatch from the first character of every repetition until the last, and users would learn to ignore it. So a confirm text that is a correct beginning of the password counts as unfinished. For "winter24" in the first box and "win" in the second, the new line is "Matches so far: 3 of 8 characters"; for "wim" it is "The passwords do not match". At present neither input produces any text while the user is still in the confirm box. QString::startsWith is case-sensitive by default, which agrees with the plain equality used for the button.

One corner is an empty first box with text in the second. An empty string does not start with a non-empty one, so this falls through to "The passwords do not match". That fits updateButton, which also refuses that pair. The label reports lengths and the result of the comparison, and it does not include the typed characters.

I deliberately leave the button's timing alone. updateButton is tied to leaving a box, and moving it to every keystroke would change when the button becomes available, which goes beyond giving the user information. The label may therefore already say that the passwords match while the button still waits for the focus change. A comment at updateButton should record that this is intended. The comment in btnChangePasswordClick also needs care: it says the limit is checked only at the click, which stops being the whole story once the label mentions the limit earlier.

The layout uses SetFixedSize, so the dialog follows its size hint, and a label that switches between short and long sentences could make the window jump in width. I reserve room once in the constructor by setting the label to the too-long sentence with a three-digit count and taking its size hint as the minimum width. A paste of a thousand characters or more may still widen the dialog slightly, which is harmless. The label and its lambda can stay local to the constructor, because the dialog owns the label as a child widget and no other member function needs it. The class declaration therefore does not change, and Login still gets its std::optional<QString> from askNewPassword as before.

A test should find the label by its object name, lblHint, set the two texts and compare the line. The boundary matters most: 10 characters must give a plain count and 11 must give the too-long sentence. Beyond that I would pin down a correct beginning, a wrong character, a full match, an overlong pair that matches, and the return to the limit after both boxes are cleared. It is also worth asserting that changing the texts alone sends nothing through Messages, so that the label remains a quiet companion to the two notices.

@@ -3,7 +3,9 @@
  * returning the first box's text only when accept() was called. Both boxes share one event filter
  * that refreshes the button's enabled state whenever focus leaves a box for another control.
  * Leaving the confirm box with a mismatch shows a notice through the shared Messages. The click
- * checks PasswordChange::fits before accepting.
+ * checks PasswordChange::fits before accepting. A hint line under the boxes follows every change of
+ * either text and tells the length limit and how far the repetition has come; it only informs and
+ * decides nothing.
  */
 #include "app/ChangePassword.h"
 
@@ -18,6 +20,36 @@
 #include <QVBoxLayout>
 
 namespace kiv {
+
+namespace {
+
+// The text of the hint line for the present contents of the two boxes. It tells lengths and the
+// result of the comparison, never the typed characters themselves.
+QString hintText(const QString& typed, const QString& repeated)
+{
+    if (typed.isEmpty() && repeated.isEmpty())
+        return QStringLiteral("At most %1 characters").arg(PasswordChange::maxLength);
+    // The limit comes before the comparison: a password that is too long is refused at the click
+    // even when both boxes match, so repeating it would be wasted typing.
+    if (!PasswordChange::fits(typed))
+        return QStringLiteral("Too long: %1 characters, at most %2 are allowed")
+            .arg(typed.size())
+            .arg(PasswordChange::maxLength);
+    if (repeated.isEmpty())
+        return QStringLiteral("%1 of at most %2 characters")
+            .arg(typed.size())
+            .arg(PasswordChange::maxLength);
+    if (typed == repeated)
+        return QStringLiteral("The passwords match");
+    // A correct beginning is unfinished, not wrong.
+    if (typed.startsWith(repeated))
+        return QStringLiteral("Matches so far: %1 of %2 characters")
+            .arg(repeated.size())
+            .arg(typed.size());
+    return QStringLiteral("The passwords do not match");
+}
+
+} // namespace
 
 Tf_ChangePassword::Tf_ChangePassword(Messages& messages, QWidget* parent)
     : QDialog(parent)
@@ -37,11 +69,27 @@
     connect(btnChangePassword, &QPushButton::clicked, this,
             &Tf_ChangePassword::btnChangePasswordClick);
 
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    // The dialog takes its size from the layout. Room for the longest hint, with a count of three
+    // digits, keeps the window from changing its width while the user types.
+    lblHint->setText(hintText(QString(100, QLatin1Char('0')), QString()));
+    lblHint->setMinimumWidth(lblHint->sizeHint().width());
+
+    const auto refreshHint = [this, lblHint] {
+        lblHint->setText(hintText(edtNewPassword->text(), edtConfirmPassword->text()));
+    };
+    // textChanged also reports texts set or cleared by the program, not only typing.
+    connect(edtNewPassword, &QLineEdit::textChanged, this, refreshHint);
+    connect(edtConfirmPassword, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
+
     auto* boxes = new QFormLayout;
     boxes->addRow(QStringLiteral("New Password"), edtNewPassword);
     boxes->addRow(QStringLiteral("Confirm Password"), edtConfirmPassword);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addWidget(lblHint);
     layout->addWidget(new QLabel(QStringLiteral("Be sure to remember your password"), this));
     layout->addWidget(btnChangePassword);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -49,6 +97,7 @@
 
 std::optional<QString> Tf_ChangePassword::askNewPassword()
 {
+    // Clearing the boxes also brings the hint line back to the plain length limit.
     edtNewPassword->clear();
     edtConfirmPassword->clear();
     setWindowTitle(QStringLiteral("Change your password"));
@@ -84,7 +133,8 @@
 void Tf_ChangePassword::updateButton()
 {
     const QString typed = edtNewPassword->text();
-    // An empty pair counts as unmatched, so two empty boxes keep the button disabled.
+    // An empty pair counts as unmatched, so two empty boxes keep the button disabled. The hint line
+    // follows each keystroke, while the button waits until a box is left.
     btnChangePassword->setEnabled(!typed.isEmpty() && typed == edtConfirmPassword->text());
 }
 
@@ -97,8 +147,8 @@
 
 void Tf_ChangePassword::btnChangePasswordClick()
 {
-    // The length limit is checked only at the click; a password that is too long keeps the dialog
-    // open with a notice.
+    // The hint line mentions the length limit during typing, but only the click enforces it; a
+    // password that is too long keeps the dialog open with a notice.
     if (!PasswordChange::fits(edtNewPassword->text())) {
         messages_.information(this, QStringLiteral("The password can have at most %1 characters.")
                                         .arg(PasswordChange::maxLength));
